Painting the panel from inside its own drawing, for example a handler that calls Render for a thumbnail, spoils the picture being drawn. Both paintings share one canvas, so the outer one is cut short, and the panel is left at the thumbnail's size with its repaint mark cleared.

An inner PaintTo or Render should give its own picture and leave the outer painting, the panel's size, its 3D depth and its repaint mark as they were. The inner picture should use the smooth canvas if the panel does, otherwise the plain one. A canvas installed during the inner drawing should stay the panel's. Painting that is not nested should behave as before.

PaintTo is written for one painting at a time. It clears the repaint mark, begins painting on FCanvas, runs Draw, ends painting, sets FPainting to false and empties FRetiredCanvases. Nothing asks whether a painting is already under way. Draw can run handlers, and a handler that wants a small picture of the panel naturally calls Render, which calls PaintTo again on the same object.

The main damage comes from the shared canvas. The inner call begins painting on the canvas that the outer Draw is still using, points it at another image and then ends it. When control returns to the outer Draw, the canvas is no longer painting, so the rest of the outer drawing has no target. The pen, brush and font are also whatever the inner drawing left behind.

The second kind of damage is to the panel's own state. Render goes through SetBounds, so the panel keeps the inner picture's size. The inner PaintTo clears FDirty, which loses an Invalidate made earlier in the outer drawing. CalcWidth3D overwrites FWidth3D and FHeight3D, which the outer drawing may still read. The inner call also sets FPainting to false and empties the retired list, although that list should last until the outer Draw has been left.

Take a panel of 400 × 250 whose Draw calls Render(160, 100) halfway. Today SetBounds stores 160 × 100 and calls Invalidate, so the host is told to repaint, and then the inner PaintTo clears the mark again. The outer picture stops at the halfway point and the panel reports 160 × 100. With the new lines the inner image is 160 × 100, the outer Draw goes on with its own canvas, the panel is 400 × 250 again, and the inner call by itself neither tells the host anything nor touches the mark.

Refusing an inner painting, or putting it off until the outer one ends, would be simpler. But Render returns its image to the caller, so a delayed painting has nothing to return, and a blank image would only swap one wrong picture for another. Saving the state of the shared canvas and resuming it is not possible either, because EndPainting ends the work on the current target and there is no call to take it up again. A second canvas keeps the two paintings apart.

NestedCanvasLike makes that second canvas. A canvas has no way to clone itself, so I choose by type: a TGDIPlusCanvas gets another TGDIPlusCanvas with the same Antialias and AntiAliasText, and any other canvas gets a TVornCanvas3D. Both take over the general settings through AssignSettings, as SetCanvas already does in the middle of a painting. A canvas with a drawing pipeline of its own is therefore represented by the plain one in an inner picture. That seems a fair price, since starting a second pipeline of that kind is not something the panel can do.

TNestedCanvas puts the new canvas in FCanvas while the outer one waits inside the helper. Code in Draw keeps calling Canvas() and needs no knowledge of nesting. When the helper goes out of scope it moves the outer canvas back, and the lent one is freed. That is safe at this point because the inner Draw has been left.

The awkward case is a handler that calls SetCanvas during the inner drawing. SetCanvas then replaces the lent canvas and keeps it in FRetiredCanvases. Putting the outer canvas back would silently undo the replacement, so the helper compares FCanvas with the canvas it lent. If they differ, the outer canvas counts as replaced too: EndReplaced ends its painting so that its drawing reaches its target, and the destructor stores it in the retired list in the place of the lent canvas. Reusing that entry avoids an allocation in a destructor. The new canvas stays in FCanvas, and the Invalidate in SetCanvas still asks for another painting. The same steps hold for deeper nesting, since each level hands over only the canvas it set aside.

The cleanup now has to happen on each way out, including an exception from Draw and one from BeginPainting after the canvas has been swapped. I use a small TAtExit for the field restoration and leave the EndPainting calls in ordinary code, because a destructor is a bad place for something that might throw. It also matters that FPainting is reset if EndPainting throws at the end of an outermost painting. Today the flag would stay true, and with the new test at the start of PaintTo a stuck flag would make later paintings look nested.

The repaint mark needs little code. The outermost painting still clears it first, so an Invalidate during Draw survives. An inner painting does not write it at all, so a mark set before it stays, and a mark set during it stays as well. The null-target return keeps that rule, because the clearing above it is now conditional.

Render needs its own handling, since it sets the size before PaintTo is reached. Inside a painting it writes FWidth and FHeight directly instead of calling SetBounds, because SetBounds would invalidate and tell the host about a size that lasts only for one picture. Both ways use ClampSide, so negative sides are treated alike. Render(-5, 100) from inside Draw asks for 0 × 100 and returns a null image as it does today, but the panel stays at 400 × 250 and the mark is left alone. Outside a painting Render still resizes the panel for good.

FWidth3D and FHeight3D are put back only after an inner painting. After an outermost one they keep the last values, as now, because code that runs after painting may read them. If the outer drawing computed a depth of 60 and the inner one 24, the outer drawing reads 60 again when the inner call returns.

Two matters stay with the code that does the drawing. A handler that calls Render unconditionally is called again by the inner Draw, so it still needs its own check against endless recursion. A derived class that keeps its layout in members will probably have them recomputed for the inner size, and whether its Draw reads them again afterwards still has to be checked in that class.

A test can use a small panel whose Draw fills its rectangle, calls Render(160, 100) once in the middle and then draws a mark near the right edge. It should check that the mark is in the outer image, that the inner image is 160 × 100, that the size is still 400 × 250, and that Canvas() is the same object before and after. Further cases are an Invalidate made just before the inner call, which must leave NeedsRepaint true, an inner Draw that throws and is caught by the outer one, and a SetCanvas made in the inner Draw, after which Canvas() must be the new canvas. A plain Render outside any drawing should be pinned too, with its lasting resize.

@@ -3,19 +3,110 @@
  * marks the panel dirty and tells the host; the host later calls PaintTo, which runs the derived
  * class's Draw between BeginPainting and EndPainting on the current canvas. The canvas may be
  * replaced at any moment, even from inside Draw, and FPainting decides whether the old one is
- * freed at once or kept until the painting ends. Mouse and key handlers do nothing here and are
- * there to be overridden.
+ * freed at once or kept until the outermost painting ends. Draw may itself lead to another
+ * PaintTo or Render of the same panel: that inner painting gets a canvas of its own, and the
+ * outer one finds its canvas, the size, the 3D depth and the repaint mark as it left them. Mouse
+ * and key handlers do nothing here and are there to be overridden.
  */
 #include "chart/panel/VornPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/panel/VornView3D.h"
 #include "platform/core/SysUtils.h"
 
 namespace vorn {
+
+namespace {
+
+// Negative sizes count as zero, so ClientRect never has its right or bottom edge before its left
+// or top.
+int ClampSide(int Value)
+{
+    return std::max(Value, 0);
+}
+
+// Runs Action when the scope is left, by return or by exception. Action must not throw.
+template <class F> class TAtExit {
+public:
+    explicit TAtExit(F Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F FAction;
+};
+
+// A canvas with Outer's settings for a painting into another image: a smooth one when Outer is
+// smooth, else the plain one, which can draw into any image without a pipeline of its own.
+std::unique_ptr<TCanvas3D> NestedCanvasLike(const TCanvas3D& Outer)
+{
+    if (const auto* Smooth = dynamic_cast<const TGDIPlusCanvas*>(&Outer)) {
+        auto Canvas = std::make_unique<TGDIPlusCanvas>();
+        Canvas->AssignSettings(Outer);
+        Canvas->SetAntialias(Smooth->Antialias());
+        Canvas->SetAntiAliasText(Smooth->AntiAliasText());
+        return Canvas;
+    }
+    auto Canvas = std::make_unique<TVornCanvas3D>();
+    Canvas->AssignSettings(Outer);
+    return Canvas;
+}
+
+// Lends the panel a canvas for a painting made inside another one. The outer painting's canvas
+// steps aside untouched and comes back at the end, unless the panel's canvas was replaced in the
+// meantime: then the outer canvas counts as replaced as well and joins the retired ones.
+class TNestedCanvas {
+public:
+    TNestedCanvas(std::unique_ptr<TCanvas3D>& Current,
+                  std::vector<std::unique_ptr<TCanvas3D>>& Retired)
+        : FCurrent(Current), FRetired(Retired), FOuter(NestedCanvasLike(*Current)),
+          FLent(FOuter.get())
+    {
+        std::swap(FCurrent, FOuter);
+    }
+    ~TNestedCanvas()
+    {
+        if (!Replaced()) {
+            FCurrent = std::move(FOuter);
+            return;
+        }
+        // SetCanvas retired the lent canvas, which nobody draws on any more. The outer canvas
+        // takes its place in the list, because the outer Draw may still hold a reference to it.
+        for (std::unique_ptr<TCanvas3D>& Kept : FRetired) {
+            if (Kept.get() == FLent) {
+                Kept = std::move(FOuter);
+                return;
+            }
+        }
+    }
+    TNestedCanvas(const TNestedCanvas&) = delete;
+    TNestedCanvas& operator=(const TNestedCanvas&) = delete;
+
+    // Brings what a replaced outer canvas drew to its target, as SetCanvas does for the canvas
+    // it replaces. Does nothing when the outer canvas is going to be used again.
+    void EndReplaced()
+    {
+        if (Replaced())
+            FOuter->EndPainting();
+    }
+
+private:
+    bool Replaced() const { return FCurrent.get() != FLent; }
+
+    std::unique_ptr<TCanvas3D>& FCurrent;              // the panel's canvas
+    std::vector<std::unique_ptr<TCanvas3D>>& FRetired; // the panel's retired canvases
+    std::unique_ptr<TCanvas3D> FOuter;
+    const TCanvas3D* FLent; // owned by the panel or its retired list
+};
+
+} // namespace
 
 const TEnumInfo PanMouseWheelInfo{"TPanMouseWheel", {"pmwNormal", "pmwInverted", "pmwNone"}};
 
@@ -65,10 +156,8 @@
 
 void TCustomVornPanel::SetBounds(int Width, int Height)
 {
-    // Negative sizes count as zero, so ClientRect never has its right or bottom edge before its
-    // left or top.
-    Width = std::max(Width, 0);
-    Height = std::max(Height, 0);
+    Width = ClampSide(Width);
+    Height = ClampSide(Height);
     if (Width == FWidth && Height == FHeight)
         return;
     FWidth = Width;
@@ -84,7 +173,9 @@
         return;
     Value->AssignSettings(*FCanvas);
     // Replaced while painting: what the old canvas drew reaches the target now, the panel
-    // paints again later through the new one, and the old one waits for the painting's end.
+    // paints again later through the new one, and the old one waits for the end of the
+    // outermost painting. In a painting made inside another, the old canvas is the one lent to
+    // it; PaintTo then retires the outer painting's canvas too, so Value stays the panel's.
     FCanvas->EndPainting();
     // After the swap Value owns the old canvas. It is destroyed when this method returns, unless a
     // painting is under way and it moves to the retired list.
@@ -159,6 +250,8 @@
     // The vorn:: prefix is needed: inside the class the plain name finds the two-argument member,
     // which hides the free function that does the calculation.
     const TBox3DDepth Depth = vorn::CalcWidth3D(*this, ChartWidth, MaxZOrder);
+    // A painting made inside another one sets these for its own picture; PaintTo puts the outer
+    // painting's values back afterwards.
     FWidth3D = Depth.Width3D;
     FHeight3D = Depth.Height3D;
 }
@@ -182,15 +275,41 @@
 
 void TCustomVornPanel::PaintTo(QImage& Target)
 {
+    // True when Draw of a painting under way led here.
+    const bool IsNested = FPainting;
     // Cleared before drawing rather than after, so an Invalidate made during Draw, such as the one
-    // in SetCanvas, survives and leads to another paint.
-    FDirty = false;
+    // in SetCanvas, survives and leads to another paint. A nested painting leaves the mark alone:
+    // it belongs to the outer one, which may have been invalidated already.
+    if (!IsNested)
+        FDirty = false;
     if (Target.isNull())
         return;
     // QPainter cannot paint on palette images.
     if (Target.format() == QImage::Format_Indexed8 || Target.format() == QImage::Format_Mono ||
         Target.format() == QImage::Format_MonoLSB)
         Target = Target.convertToFormat(QImage::Format_RGB32);
+    std::optional<TNestedCanvas> Nested;
+    if (IsNested)
+        Nested.emplace(FCanvas, FRetiredCanvases);
+    // Declared after Nested, so it runs before the outer canvas is put back.
+    const TAtExit Leave(
+        [this, IsNested, OuterWidth3D = FWidth3D, OuterHeight3D = FHeight3D] {
+            if (IsNested) {
+                FWidth3D = OuterWidth3D;
+                FHeight3D = OuterHeight3D;
+                return;
+            }
+            FPainting = false;
+            // Retired canvases go only once the outermost Draw has been left, because drawing
+            // code may still have held a reference to one of them.
+            FRetiredCanvases.clear();
+        });
+    const auto EndCanvases = [&] {
+        // The canvas now, which a handler may have replaced during the drawing.
+        FCanvas->EndPainting();
+        if (Nested)
+            Nested->EndReplaced();
+    };
     // Passed on at the start of each painting, so a canvas installed since the last one also
     // follows the panel's setting.
     FCanvas->SetMonochrome(FMonochrome);
@@ -199,27 +318,36 @@
     try {
         Draw(ClientRect());
     } catch (...) {
-        FCanvas->EndPainting(); // what was drawn reaches the target
-        FPainting = false;
-        // Retired canvases go only once Draw has been left, because drawing code may still have
-        // held a reference to one of them.
-        FRetiredCanvases.clear();
+        EndCanvases(); // what was drawn reaches the target
         throw;
     }
-    // The canvas now, which a handler may have replaced during the drawing.
-    FCanvas->EndPainting();
-    FPainting = false;
-    FRetiredCanvases.clear();
+    EndCanvases();
 }
 
 QImage TCustomVornPanel::Render(int Width, int Height)
 {
-    // SetBounds clamps the size, so the image is made from FWidth and FHeight, not from the
-    // arguments: Render(-5, 100) asks for 0 × 100, which gives a null image.
-    SetBounds(Width, Height);
+    // Called from inside Draw, the size holds for this picture only, and the outer painting goes
+    // on with its own.
+    const bool IsNested = FPainting;
+    const TAtExit RestoreSize([this, IsNested, OuterWidth = FWidth, OuterHeight = FHeight] {
+        if (IsNested) {
+            FWidth = OuterWidth;
+            FHeight = OuterHeight;
+        }
+    });
+    if (IsNested) {
+        // Not through SetBounds, which would have the host repaint for a passing size.
+        FWidth = ClampSide(Width);
+        FHeight = ClampSide(Height);
+    } else {
+        SetBounds(Width, Height);
+    }
+    // The size is clamped on both ways, so the image is made from FWidth and FHeight, not from
+    // the arguments: Render(-5, 100) asks for 0 × 100, which gives a null image.
     QImage Image(FWidth, FHeight, QImage::Format_RGB32);
     if (Image.isNull()) {
-        FDirty = false;
+        if (!IsNested)
+            FDirty = false;
         return Image;
     }
     // A new QImage holds undefined pixels; the fill gives a known background wherever Draw leaves
